The long-cell test states that a cell is cut to 1,000 characters wherever it enters, but it leaves some ways in unchecked. No row is added from a record directly, in the standard or the region layout, none is added from string views, and `CellText::cutUtf8` is never called. Please cover these ways in with the same texts as the existing test. Add texts of multi-byte characters and of many surrogate pairs, and check that short cells next to a cut one keep their texts. A fault there would otherwise go unnoticed.

The comment at the top of the test makes a broad claim, that every cell is cut wherever it enters, and then lists the ways in that it means: a scanned page's field, a row added from texts, and a cell replaced later. `EventTable` and `CellText` offer more than that. The table also takes a row from an `EventFields` record through `addStandardRow` and `addRegionRow`, and a row from an array of `QStringView`. `CellText` has a second cutter, `cutUtf8`, for fields that are stored as UTF-8. The list in the comment covers none of these, so the claim is wider than the checks behind it.

I consider `cutUtf8` the most important gap. It has to count the same characters as `cut`, yet it receives bytes, and the two counts only agree for plain ASCII. The surrogate pair rows at the end of the present data are built from `u'p'`, one pair and `u'q'`, so they contain at most one character that takes more than one byte. Even if these rows were passed to `cutUtf8`, they would say little about a field made wholly of longer sequences. I therefore need both new calls and new texts.

For the texts, I add 1000 and 1001 characters of U+20AC, which takes three bytes in UTF-8. The first text is 3000 bytes long and must come back whole, because it has exactly 1000 characters. The second is 3003 bytes long and must come back as 3000 bytes. A cutter that mistook the limit for a byte count would keep 333 characters and one stray byte of the first text, and the comparison would fail. The present rows cannot show that mistake, since `cellsAreCut` only works on `QString` values.

The surrogate pairs deserve more than a single pair near the limit. Six hundred pairs are 1200 UTF-16 units, and the unit at index 999 is the second half of a pair, so 1000 units are kept, which is 2000 bytes in UTF-8. With one `u'p'` in front, the text has 1201 units and index 999 is the first half of a pair. The cut must then stop at 999 units, that is the `u'p'` and 499 pairs, or 1997 bytes. I also add a text that ends with a pair at exactly 1000 units, because the present row for that position has ten more characters after the pair and so always needs a cut.

All ways in should see the same texts, so the new tests take their rows from `cellsAreCut_data` instead of keeping lists of their own. A text added there later then reaches the record and UTF-8 tests as well. The cost is that the row of 5 MB is built again for each test function, which I accept in a test. The new texts also run through the existing `cellsAreCut`, including its scanned page. I expect them to pass there, since they contain nothing but letters, pairs and the U+20AC sign.

I could have put all the new checks at the end of `cellsAreCut`. That function already covers several steps, and `QCOMPARE` leaves the function at the first failure, so a fault in the page scanner would hide the result for a record or a UTF-8 field. Separate slots report separately. The row of string views is the exception: it stays in `cellsAreCut` because it belongs next to the other table calls and gains from the row that is already there.

That position lets me check more than the cut itself. The table keeps cells that do not come from a page back to back in one text, so a wrong length for one cell can shift the start of the next. The new row has the long text in the middle and the short cell `after` behind it, and I read both. I then read cell 6 of row 0 again, because adding a row may make the table's own text move, and the earlier cell has to survive that.

For the records, a small helper builds an `EventFields` with room for 8 fields, in which each field holds its own number except the one that gets the long text. The numbers make a misplaced cell visible. In the standard layout, field 7 belongs in cell 6, so cells 5 and 7 must read 6 and 8. In the region layout, field 2 is the row's text and fields 1, 3 and 4 follow, so a long field 2 must appear cut in cell 0, with 1, 3 and 4 in the cells after it. I give each table its matching layout first, so that each call is used as the table documents it.

The record's setters already cut the text, so these two tests check the whole path from record to row and do not prove that the table cuts a second time. That matches the contract, which says that records come cut. For the UTF-8 test I compare with the UTF-8 form of the expected text. I also pass the result to `cutUtf8` again, because a field that has been cut once needs no further cut and must come back unchanged.

Only the test changes, and the existing checks stay as they are. The opening comment needs the new ways in, or it would again describe something other than what the test does. `cutUtf8` is only declared in its header, but the out-of-line part of `cut` is probably defined in the same source file, so the test should already link it. That still has to be checked when building.

@@ -1,5 +1,6 @@
 // Every cell is cut to the longest text a cell keeps (1,000 characters) wherever it enters: a scanned page's
-// field, a row added from texts, a cell replaced later; and what the row step hands on is the cut text too.
+// field, a row added from texts, from views or from a record, a cell replaced later, a UTF-8 field; and what the
+// row step hands on is the cut text too. The cells beside a cut one keep their texts.
 
 #include "core/alerts/EventSink.h"
 #include "core/feeds/CellText.h"
@@ -29,6 +30,15 @@
 
 const QString kPair = QStringLiteral("\U0001F30B"); // one character, two UTF-16 units
 
+// A record whose fields hold their own numbers, except the given one, which holds the text.
+EventFields recordWith(int index, const QString &text)
+{
+    EventFields fields(8);
+    for (int i = 1; i <= fields.lastIndex(); ++i)
+        fields.setText(i, i == index ? text : QString::number(i));
+    return fields;
+}
+
 } // namespace
 
 class tst_LongCells : public QObject
@@ -37,6 +47,10 @@
 private slots:
     void cellsAreCut_data();
     void cellsAreCut();
+    void rowsOfRecordsAreCut_data() { cellsAreCut_data(); }
+    void rowsOfRecordsAreCut();
+    void utf8FieldsAreCut_data() { cellsAreCut_data(); }
+    void utf8FieldsAreCut();
 };
 
 void tst_LongCells::cellsAreCut_data()
@@ -53,6 +67,11 @@
         << QString(999, u'p') + kPair + QString(10, u'q') << 999;
     QTest::newRow("a surrogate pair that ends at the cut stays in")
         << QString(998, u'p') + kPair + QString(10, u'q') << 1000;
+    QTest::newRow("a surrogate pair that ends the text at the cut") << QString(998, u'p') + kPair << 1000;
+    QTest::newRow("600 surrogate pairs") << kPair.repeated(600) << 1000;
+    QTest::newRow("600 surrogate pairs after one character") << QString(1, u'p') + kPair.repeated(600) << 999;
+    QTest::newRow("1000 characters of three UTF-8 bytes") << QString(1000, u'\u20AC') << 1000;
+    QTest::newRow("1001 characters of three UTF-8 bytes") << QString(1001, u'\u20AC') << 1000;
 }
 
 void tst_LongCells::cellsAreCut()
@@ -89,6 +108,52 @@
     table.setCell(0, 6, text);
     QCOMPARE(table.cell(0, 6), cut);
     QCOMPARE(table.data(table.index(0, 6)).toString(), cut);
+
+    // A row added from views, with a short cell after the cut one; the row before it stays as it was.
+    const QStringView cells[] = {u"2.0", text, u"after"};
+    table.addRow(cells, 3);
+    QCOMPARE(table.rows(), 2);
+    QCOMPARE(table.cell(1, 1), cut);
+    QCOMPARE(table.cell(1, 2), QStringLiteral("after"));
+    QCOMPARE(table.cell(0, 6), cut);
+}
+
+void tst_LongCells::rowsOfRecordsAreCut()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kept);
+    const QString cut = text.left(kept);
+
+    // The standard layout: cell k is field k + 1.
+    EventTable standard;
+    standard.SetEventColumns(EventTable::ListLayout);
+    standard.addStandardRow(recordWith(EventFields::Place, text));
+    QCOMPARE(standard.rows(), 1);
+    QCOMPARE(standard.cell(0, 5), QStringLiteral("6"));
+    QCOMPARE(standard.cell(0, 6), cut);
+    QCOMPARE(standard.cell(0, 7), QStringLiteral("8"));
+
+    // The region table's: field 2, then fields 1, 3 and 4.
+    EventTable region;
+    region.SetEventColumns(EventTable::RegionLayout);
+    region.addRegionRow(recordWith(2, text));
+    QCOMPARE(region.rows(), 1);
+    QCOMPARE(region.cell(0, 0), cut);
+    QCOMPARE(region.cell(0, 1), QStringLiteral("1"));
+    QCOMPARE(region.cell(0, 2), QStringLiteral("3"));
+    QCOMPARE(region.cell(0, 3), QStringLiteral("4"));
+}
+
+void tst_LongCells::utf8FieldsAreCut()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kept);
+
+    // The limit counts characters as in a QString, not bytes; a cut field needs no second cut.
+    const QByteArray field = text.toUtf8();
+    const QByteArray cut = CellText::cutUtf8(field);
+    QCOMPARE(cut, text.left(kept).toUtf8());
+    QCOMPARE(CellText::cutUtf8(cut), cut);
 }
 
 QTEST_GUILESS_MAIN(tst_LongCells)
